The shown labels file exists so that a later process can find, replace or remove a toast that an earlier one left behind. Today the tests make each call from the one process that runs them, so a label that lived only in that process's memory could pass them. We want tests in which one process leaves labels and another finds, replaces, forgets and takes them out, including on a restarted server and when the file is already full. Taking out a tag in any group also has no case of its own and should get one.

The opening comment says that a later process finds a tagged toast by this file, and the header states the same purpose: the entries are kept so that a later process replaces or removes toasts as the one that showed them would. The tests do not exercise that. In the case that takes labels out, `recordAll()` runs in the test process, and `TakeShownLabels` is then called in the same process. The case for the bound likewise fills the table and looks into it from one process.

The weakness is one of proof. Suppose `RecordShownLabel` also remembered its entries in a static table and `FindShownLabel` answered from there. `Find("t11")` would still give 11, and taking tag `a` in group `g` would still give id 1. Those checks say that the functions agree with each other within one process, not that the hand-over through the file works. I have no sign that the program fails here; I only want the tests to notice if it ever does.

The direct way to show this is a real second process. Reading the raw file in the test would be an alternative, but it would tie these cases to the stored format and still would not show that `FindShownLabel` can answer from the file alone. Starting a separate helper program would be the purest form, but it needs a second executable and a build rule. A `fork` needs neither: `unistd.h` is already included, and `sys/wait.h` is the one header to add.

A forked child does inherit the memory of its parent, so direction matters. Anything the parent recorded before the fork is in the child's memory too, and a child that finds it does not prove much. What the child records is never in the parent's memory, so a label that the child leaves and the parent finds must have passed through something outside both processes. That is why the first new test lets the child record and the parent look, and why the other tests check the result in the parent after the child has made its changes.

The helper, `InAnotherProcess`, takes a function that returns a bool and turns it into the exit status of the child. A failed `EXPECT_EQ` in a child would print a message but would not mark the parent's test as failed, so checks made in the child have to travel back as that bool. The parent accepts only a normal exit with status 0. A failed `fork`, a crash or a false answer all make the helper return false, and `ASSERT_TRUE` at each call stops the test there.

The way the child ends needs care. It must not return into the test framework, because it would then run the remaining tests a second time and remove the folder that the parent still uses. `_exit` ends it at once, without flushing output buffers copied from the parent. An exception out of the work would bypass `_exit` and reach the framework in the child, so the helper catches it and reports it as a failure. The environment is inherited, so both processes see the same `XDG_RUNTIME_DIR`.

The case that takes labels out gains from running both ways. I keep the run in which this process records, since that is a valid use and its checks should stay, and add a second run in which another process records the same four labels. `recordAll` has to return true so that it fits the helper and can stand in the same `ASSERT_TRUE`. A `SCOPED_TRACE` names the run, because a failure would otherwise not say who had recorded the labels.

That table also lacks one combination. It has tag and group both given, a null tag with a group, and both null, but no tag with a null group. The header says that null means any for either argument, so the rule is settled and only the check is missing. With the four labels of `recordAll`, tag `a` with any group matches ids 1 and 3 of `app`. Id 2 has tag `b`, and id 4 belongs to `other`. The new row therefore expects 1 and 3, in the same ascending order that the row with both null already expects for 1, 2 and 3.

The bound deserves a check across processes because each process might otherwise count only its own entries. `kMaxShownLabels` is 256, and the checks already there show that after id 266 the entry `t10` is gone and `t11` remains, so the table holds ids 11 to 266 and is full. When another process then records `later` under id 267, the oldest entry has to leave. I expect `Find("t11")`, which gives 11 just before, to give 0 afterwards, while `Find("t12")` still gives 12 and `Find("later")` gives 267.

The first new test starts with no labels, so the other process is the one that makes the folder and the file. It leaves ids 5 and 6, and this process finds both. This process then records id 7 under the labels of id 5, which must replace that entry and leave id 6 alone. Forgetting 7 and 6 empties the table, and the file has to disappear even though another process made it.

The second new test goes the other way. This process records five labels with ids 5 to 9. The other process finds id 5, replaces it with 10, forgets 6, and takes out tag `v` in any group, which must answer 7 and 8. Back in this process, `Find("t")` has to give 10 rather than the 5 that it recorded itself, and the labels `u` and `v` must be gone. The label `w`, which the other process never touched, must still have id 9. A stale copy in this process would fail the first three of these.

The third new test concerns a server restart between two processes. The header says that entries of any other server are void, since a restarted server counts its ids anew. The other process still finds id 5 under the old server's name, but taking out labels for the restarted server must give it no ids, because those numbers could now belong to unrelated toasts. It then records `v` under id 5 for the new server. Afterwards only that label may be found under the new name, and none of the three labels may be found under the old one.

I leave out processes that write at the same moment. Nothing in the header promises an outcome for that, so a test would have to assume how the program orders such writes. `waitpid` returns only after the child has ended, so the steps of each new case run strictly one after another and the results do not depend on timing. The same restraint applies after labels are taken out for the restarted server: I check the answer but not what that call does to the file, since the header does not say.

The stored format, the functions under test and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should also mention the hand-over between processes.

@@ -1,5 +1,6 @@
 // The file of shown labels that a later process finds a tagged toast by:
-// what it keeps and for which server, how far it grows, and that only a
+// what it keeps and for which server, how far it grows, that one process
+// finds and changes what another left in it, and that only a
 // sound file of the user's own, in a folder of the user's own, is read.
 #include "platform/standin/desktop/shown_labels.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,27 @@
 // Names the server whose ids the file holds; the same ids mean nothing under another name, such as
 // the bus-1 :1.9 used below.
 constexpr char kServer[] = "bus-1 :1.7";
+
+// Runs `work` in a process of its own, waits for its end and answers whether it returned true
+// there. A failed EXPECT in that process would not fail the test in this one, so `work` hands back
+// what it finds as its result.
+bool InAnotherProcess(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      done = false;
+    }
+    // Not by return or exit: the child must neither go on with the tests nor run TearDown, which
+    // would remove the folder that this process still uses.
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Points XDG_RUNTIME_DIR at a folder named after this process, so the tests work on a labels file
 // of their own, and puts the variable back afterwards.
@@ -96,6 +119,7 @@
     RecordShownLabel(kServer, {"app", "b", "g", 2});
     RecordShownLabel(kServer, {"app", "a", "h", 3});
     RecordShownLabel(kServer, {"other", "a", "g", 4});
+    return true; // as InAnotherProcess asks
   };
   // The cases hold pointers, since a null tag or group matches any value; the strings have to
   // outlive the table.
@@ -107,19 +131,90 @@
     std::vector<std::uint32_t> taken;
   } const cases[] = {
       {&a, &g, {1}},
+      {&a, nullptr, {1, 3}},
       {nullptr, &g, {1, 2}},
       {nullptr, nullptr, {1, 2, 3}},
   };
   for (const Case& each : cases) {
-    recordAll();
-    EXPECT_EQ(TakeShownLabels(kServer, "app", each.tag, each.group), each.taken);
-    EXPECT_TRUE(TakeShownLabels(kServer, "app", each.tag, each.group).empty()) << "taken once";
-    EXPECT_EQ(FindShownLabel("other", "a", "g").id, 4u) << "another program's stay";
-    // Empties the table for the next case: after the first, for example, ids 2, 3 and 4 are still
-    // in it.
-    ForgetShownLabel(kServer, 4);
-    TakeShownLabels(kServer, "app", nullptr, nullptr);
-  }
+    // It makes no difference whether this process showed the toasts or an earlier one did.
+    for (const bool byAnother : {false, true}) {
+      SCOPED_TRACE(byAnother ? "recorded by another process" : "recorded by this process");
+      ASSERT_TRUE(byAnother ? InAnotherProcess(recordAll) : recordAll());
+      EXPECT_EQ(TakeShownLabels(kServer, "app", each.tag, each.group), each.taken);
+      EXPECT_TRUE(TakeShownLabels(kServer, "app", each.tag, each.group).empty()) << "taken once";
+      EXPECT_EQ(FindShownLabel("other", "a", "g").id, 4u) << "another program's stay";
+      // Empties the table for the next run: after the first, for example, ids 2, 3 and 4 are still
+      // in it.
+      ForgetShownLabel(kServer, 4);
+      TakeShownLabels(kServer, "app", nullptr, nullptr);
+    }
+  }
+}
+
+TEST_F(ShownLabelsTest, FindsWhatAProcessThatHasEndedShowed) {
+  // Nothing is kept yet, so the other process makes the folder and the file. What it records is
+  // never in the memory of this one.
+  ASSERT_TRUE(InAnotherProcess([] {
+    RecordShownLabel(kServer, {"app", "t", "g", 5});
+    RecordShownLabel(kServer, {"app", "t", "other", 6});
+    return true;
+  }));
+  EXPECT_EQ(Find("t"), 5u);
+  EXPECT_EQ(Find("t", "other"), 6u);
+
+  // This process replaces one of them and leaves the other alone.
+  RecordShownLabel(kServer, {"app", "t", "g", 7});
+  EXPECT_EQ(Find("t"), 7u);
+  EXPECT_EQ(Find("t", "other"), 6u);
+
+  ForgetShownLabel(kServer, 7);
+  ForgetShownLabel(kServer, 6);
+  EXPECT_FALSE(fs::exists(File())) << "an empty table leaves no file";
+}
+
+TEST_F(ShownLabelsTest, ALaterProcessChangesWhatThisOneShowed) {
+  RecordShownLabel(kServer, {"app", "t", "g", 5});
+  RecordShownLabel(kServer, {"app", "u", "g", 6});
+  RecordShownLabel(kServer, {"app", "v", "g", 7});
+  RecordShownLabel(kServer, {"app", "v", "h", 8});
+  RecordShownLabel(kServer, {"app", "w", "g", 9});
+  ASSERT_TRUE(InAnotherProcess([] {
+    if (Find("t") != 5u) {
+      return false;
+    }
+    RecordShownLabel(kServer, {"app", "t", "g", 10});
+    ForgetShownLabel(kServer, 6);
+    const std::string v = "v";
+    return TakeShownLabels(kServer, "app", &v, nullptr) == std::vector<std::uint32_t>{7, 8};
+  }));
+  // This process sees each change, not what it recorded itself.
+  EXPECT_EQ(Find("t"), 10u);
+  EXPECT_EQ(Find("u"), 0u);
+  EXPECT_EQ(Find("v"), 0u);
+  EXPECT_EQ(Find("v", "h"), 0u);
+  EXPECT_EQ(Find("w"), 9u) << "not touched by the other process";
+}
+
+TEST_F(ShownLabelsTest, ALaterProcessOnARestartedServerStartsAfresh) {
+  const std::string restarted = "bus-1 :1.9";
+  RecordShownLabel(kServer, {"app", "t", "g", 5});
+  RecordShownLabel(kServer, {"app", "u", "g", 6});
+  ASSERT_TRUE(InAnotherProcess([&] {
+    // The labels are still there under the old name, but their ids may by now stand for other
+    // toasts, so none is handed out for the new one.
+    if (Find("t") != 5u || !TakeShownLabels(restarted, "app", nullptr, nullptr).empty()) {
+      return false;
+    }
+    // The new server counts anew and comes to id 5 again.
+    RecordShownLabel(restarted, {"app", "v", "g", 5});
+    return true;
+  }));
+  EXPECT_EQ(Find("v", "g", restarted), 5u);
+  for (const char* tag : {"t", "u"}) {
+    EXPECT_EQ(Find(tag, "g", restarted), 0u) << tag;
+    EXPECT_EQ(Find(tag), 0u) << tag;
+  }
+  EXPECT_EQ(Find("v"), 0u) << "not an id of the old server";
 }
 
 TEST_F(ShownLabelsTest, LabelsOfAnyTextSurviveAndTheOldestLeaveBeyondTheBound) {
@@ -137,6 +232,15 @@
   EXPECT_EQ(Find("t10"), 0u);
   EXPECT_EQ(Find("t11"), 11u);
   EXPECT_EQ(Find("t" + std::to_string(standin::kMaxShownLabels + 10)), standin::kMaxShownLabels + 10);
+  // The table is full now, and what another process adds counts towards the same bound: its one
+  // label drives out the oldest, id 11.
+  ASSERT_TRUE(InAnotherProcess([] {
+    RecordShownLabel(kServer, {"app", "later", "g", standin::kMaxShownLabels + 11});
+    return true;
+  }));
+  EXPECT_EQ(Find("later"), standin::kMaxShownLabels + 11);
+  EXPECT_EQ(Find("t11"), 0u);
+  EXPECT_EQ(Find("t12"), 12u);
 
   struct stat status {};
   ASSERT_EQ(::stat(Folder().c_str(), &status), 0);
